The move pad can only be used with a mouse. It never takes the keyboard focus, so someone who works from the keyboard or with assistive technology cannot shift a picture with the pad or centre it.

Make the pad reachable with Tab and show when it has the focus. While it is focused, the arrow keys should do what clicking the matching arrow does, including nothing when the arrows are inactive, and Space should do the centre action in either state. Holding an arrow key should keep moving; holding Space should centre once. Clicking the pad must not take the focus.

The pad turns clicks into moved and centred, and its opening comment speaks of clicks alone. The constructor sets a name, a geometry and a pointing-hand cursor, then builds four ClickableLabel children. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the pad. The border in paintEvent is always drawn in the palette's mid colour, so there is no sign of focus either.

This matters more here than on a purely decorative widget. The header declares nameAfter, which gives the pad and its arrows names for assistive technology. A control that is announced but cannot be operated without a pointer is a poor promise. The editing functions behind the pad already treat a move and a centring as complete user actions, so what is missing is a second way to raise the same two signals.

The usual Qt answer is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the header as it is. A small QObject installed as an event filter on the pad does the same job from inside the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots: it emits the pad's own signals, which are public members in Qt. The pad is its parent, so it is destroyed with the pad.

I considered five QShortcut objects with widget context. They would be shorter, but if a window also has a shortcut on an arrow key, Qt reports the match as ambiguous and neither action runs normally. Distinguishing a held Space from a held arrow would also mean configuring each shortcut separately. With the filter, every rule about the keys sits in one function.

The other tempting route is to make the four labels focusable. It fails on the inactive state, because the labels are hidden then, and a hidden widget cannot hold the focus. Someone who moves a picture and then does something that deactivates the zones would lose their place. It would also put up to five tab stops where one is enough. Keeping the focus on the pad itself avoids both problems.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click on the pad today leaves the focus with whatever had it, perhaps a text box or a preview that takes arrow keys itself. StrongFocus would change that for every mouse user, while TabFocus adds the keyboard route only. The pad does become a new stop in the tab order of the windows that contain one, and I accept that because it is the point of the work.

The arrow keys go in an array matched by index with kDirections, as the zones already are. Take Down with the zones active. Under the present lines the key never reaches the pad through normal focus, and even if it were sent there directly, nothing would turn it into a signal. Under the new lines, the loop finds Qt::Key_Down at index 1 and emits moved with editors::Direction::Down, the same value the label at index 1 stands for. With the zones inactive, zonesActive returns false, so nothing is emitted, but the filter still returns true. The key is therefore consumed, and a surrounding scroll area does not start scrolling because an arrow happens to be grey.

Space emits centred without asking about the zones, since the header says of centrePicture that it also works while they are inactive. Auto-repeat needs two answers. A held arrow should keep moving, as repeated clicks would, so each repeat emits moved. Centring again right after centring achieves nothing, so a repeated Space is consumed silently. For a held Space that delivers one initial press and three repeats, centred is emitted once; the same sequence on Up with active zones gives four moved signals.

Two details of the filter are easy to miss. Event filters run before QWidget::event, which is where Qt drops key presses for a disabled widget, so the filter has to check isEnabled itself. Modifiers matter as well: Ctrl+Left or Shift+Space may mean something to the window, so any modifier passes the key on. The exception is Qt::KeypadModifier, which accompanies arrows from the numeric keypad and, on macOS, the ordinary arrow keys too. Without that exception the feature would appear dead on a Mac.

For the focus indicator I switch the border to the palette's highlight colour and draw a second rectangle one pixel further in, so that the cue is thicker as well as coloured differently. The second rectangle's lines run at coordinate 1, and the arrows start 3 pixels into their zones, so the ring does not touch them. The default focus handlers of QWidget already request a repaint when focus arrives or leaves, so I need no extra update call. An unfocused pad takes the same pen and the same single rectangle as now.

A test should send each of the four arrows to an active pad and check the direction, then repeat them on an inactive pad and expect no moved. It should send Space in both states and expect one centred each time, and a Space press marked as auto-repeat should add none. A disabled pad should emit nothing, and Ctrl+Left should emit nothing and be left unaccepted. Finally, the pad's focusPolicy should be Qt::TabFocus, which pins down both that Tab can reach it and that a click does not take the focus.

@@ -1,5 +1,6 @@
 /*
- * Draws a 65-pixel square pad with four arrow triangles and a centre dot, and turns clicks into
+ * Draws a 65-pixel square pad with four arrow triangles and a centre dot, and turns clicks and,
+ * while the pad has the keyboard focus, the arrow keys and Space into
  * move or centre signals. Each direction has a hidden ClickableLabel child laid over its zone.
  * setZonesActive shows or hides those labels and repaints. A visible label's click emits moved
  * with the direction at the same index in kDirections. Clicks that reach the pad itself are centre
@@ -9,6 +10,7 @@
 
 #include "gui/Controls.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -22,6 +24,10 @@
 // stay up, down, left, right.
 constexpr std::array<editors::Direction, 4> kDirections = {editors::Direction::Up, editors::Direction::Down,
                                                             editors::Direction::Left, editors::Direction::Right};
+// The key that does what a click on each arrow does, index-matched with kDirections.
+constexpr std::array<Qt::Key, 4> kMoveKeys = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+// The key of the centre action.
+constexpr Qt::Key kCentreKey = Qt::Key_Space;
 
 // A triangle inset 3 pixels into the zone rectangle, pointing its way. For the up zone the inset
 // rectangle runs 19..45 across and 3..13 down, so the apex is (32,3) and the base runs from
@@ -42,6 +48,50 @@
     }
 }
 
+// The keyboard side of a pad: an event filter on the pad, and its child, that turns key presses
+// into the pad's own signals. The pad holds the focus rather than its zones, which are hidden
+// while inactive and would lose it.
+class PadKeys : public QObject
+{
+public:
+    explicit PadKeys(MovePad *pad)
+        : QObject(pad), m_pad(pad)
+    {
+        pad->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A filter sees the event before QWidget drops it for a disabled widget.
+        if (event->type() != QEvent::KeyPress || !m_pad->isEnabled())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Ctrl+Left and the like are left to the window. The keypad's arrows, and every arrow key
+        // on macOS, carry KeypadModifier.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (press->key() == kCentreKey) {
+            // Held down, it centres once.
+            if (!press->isAutoRepeat())
+                emit m_pad->centred();
+            return true;
+        }
+        for (std::size_t i = 0; i < kMoveKeys.size(); ++i) {
+            if (press->key() != kMoveKeys[i])
+                continue;
+            // Held down, it keeps moving. On an inactive pad the key is taken but does nothing,
+            // so that it does not scroll the page instead.
+            if (m_pad->zonesActive())
+                emit m_pad->moved(kDirections[i]);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    MovePad *m_pad;
+};
+
 } // namespace
 
 MovePad::MovePad(QWidget *parent, const char *name, QPoint position, const std::array<const char *, 4> &zones)
@@ -50,6 +100,9 @@
     setObjectName(QLatin1String(name));
     setGeometry(QRect(position, QSize(kSize, kSize)));
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click on the pad leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new PadKeys(this); // owned by the pad
     for (int i = 0; i < 4; ++i) {
         auto *zone = new ClickableLabel(this);
         zone->setObjectName(QLatin1String(zones[std::size_t(i)]));
@@ -82,8 +135,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().button());
-    painter.setPen(palette().mid().color());
+    // The keyboard focus shows as a double border in the highlight colour, clear of the arrows.
+    const bool focused = hasFocus();
+    painter.setPen(focused ? palette().highlight().color() : palette().mid().color());
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (focused)
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
     // Arrows and dot turn grey while the zones are inactive or the pad is disabled.
     const QColor ink = m_active && isEnabled() ? palette().buttonText().color() : palette().mid().color();
     painter.setPen(Qt::NoPen);
